The continuation tests barely check the way the command is really used, which is one shot after another. The only prompt that lists earlier shots shows the model's own shot as a blank line, so losing a generated action, dialogue or scene from the next request would pass. Prompt expectations are also fixed to episode 2, and refused replies are checked only by a row count. Please cover a run of continuations with a refused reply in the middle, a sibling episode with its own numbering and prompt, and stored shots staying identical after every unreadable reply.

The command under test is meant to be called repeatedly: the user asks for a shot, reads it, and asks for the next one. Each request therefore depends on what the previous replies stored. The prompt checks I am changing hold two expectations, one for an episode without shots and one for an episode with four. They pin the wording well, but they say little about content that comes from the model itself.

The second expectation shows the gap. Its list opens with "镜1 场1: ", which has nothing after the colon, and the other three entries match the data that three_shots() puts in directly. The blank first entry is apparently the shot that the first request of that test leaves behind. So no line in the expected prompt carries an action or a dialogue that a reply supplied.

Suppose the command stored a generated dialogue under the wrong member, or listed the action as it arrived with its surrounding spaces. Both expectations in that test would still hold, because a blank shot has nothing to lose. The defect would only show when a user continues twice and the model ignores the line it has just written. That is the case I want to pin down first.

The second limit is in the constants. kHead begins with "为第2集", so it can only describe the project's second episode. The fixture has another episode named first, but a test that wants its prompt would have to repeat the whole head with one digit changed. I would rather have the episode number supplied by the test than keep two long Chinese literals in step.

For that reason I take the number out of kHead and assemble the prompt in one function, user_prompt(). It takes the episode number, the text between the list heading and the rules, and the scene of the last shot. The alternative is to keep concatenating kHead, kRules, a scene digit and kShape in each assertion. That works for two expectations, but with nine it would hide the parts that differ, which are the list and the scene.

The joined text must not change for the expectations that exist already. With episode 2, kNoShots and scene 1, user_prompt() gives "为第" + "2" + "集续写…", then the line "(还没有任何分镜, 这是第 1 镜)", then kRules, "1" and kShape. That is character for character the string compared today. The four-shot expectation likewise keeps its list, its script reference and its final scene 2.

I leave the script reference inside the middle argument and give it no parameter of its own. Just one expectation has a script, and its line breaks matter: the script starts and ends with a newline, and another newline follows it. Writing that text out in the test keeps it readable as the model receives it, and the comment on user_prompt() says that the middle part may include it.

Two small fixture helpers keep the new tests short. asked() queues an answer and returns the user prompt of the request that the command then sends. It relies on sent(), which fails the test unless exactly one request goes out, so every step in a run is also checked for a stray second request. shots() reads an episode's list through shot_list, which is what the screens probably read as well.

The run of continuations starts on an empty episode. The first answer has scene 2, the action " 开场 " and the dialogue "走吧。". The next prompt must then contain "镜1 场2: 开场 「走吧。」" and end its rules with scene 2. Under the present lines no expectation contains such an entry, so a lost dialogue or an untrimmed action goes unnoticed here. Under the new lines either one makes the string comparison fail.

The second answer in that run gives scene_no 0, which I expect to fall back to the scene of the shot before it. The list should therefore gain "镜2 场2: 转身". I use an explicit 0 and do not leave the member out, because I am sure of the fallback for 0, while a missing member after an earlier shot is something I would have to check first. Scene numbers only rise in this run for a similar reason: I do not want to assert a rule about going back to an earlier scene.

Then comes a refused reply. An empty object is not accepted as a shot, yet the request is still sent, as the existing comment says. I ask once with "{}" and then again with a good answer, and both prompts must be equal to the same string. This shows that a refusal leaves nothing behind that the model would see. I choose "{}" over text that does not parse because it is already used with sent() in this way.

The sibling test fills episode with three shots and then continues first. The expected prompt is that of episode 1 with kNoShots and scene 1, and the stored shot must have number 1 and scene 7. If a query were keyed by project instead of episode, the prompt would list the other shots or the number would become 4. I also compare the other episode's list before and after. I do not assert that episode's own prompt once first has a shot, since nothing here says whether a later episode should ever be told about an earlier one.

For unreadable replies, the present check is a single COUNT(*) of 3 after the whole loop. A command that renumbered the existing shots or overwrote the last one before it failed would still leave three rows. I take the list before the loop and compare it after each reply, inside the SCOPED_TRACE, so that a failure names the reply that caused it. The count stays, because it reads the table directly and does not depend on shot_list.

These checks describe behaviour that I expect the program to have already, so production code does not need to change. The assumption I would confirm when running them is that shot_list gives the same value on two reads with no write between them. That is very likely, as it returns stored rows. The comment above kRules also has to change, because user_prompt() now adds the scene number that it describes a test as adding.

@@ -10,7 +10,7 @@
 namespace velmora {
 
 namespace {
-// Ends in the middle of a sentence: a test adds the scene number of the last shot and then kShape,
+// Ends in the middle of a sentence: user_prompt() adds the scene number of the last shot, then kShape,
 // which closes the bracket, so kRules + "2" + kShape reads "上一镜为场2)。".
 const std::string kRules =
     "规则: duration_s 整数 5-15 秒(按对白长度估算, 中文约每秒 3.5 字); action 是具体画面与运镜描述(不含对白); "
@@ -19,11 +19,21 @@
     ")。\n只输出一个 JSON 对象: "
     "{\"scene_no\":1,\"duration_s\":10,\"characters\":[\"名\"],\"scene\":\"名\",\"props\":[],"
     "\"action\":\"...\",\"dialogue\":\"...\"}";
-// Tied to the fixture's data: the episode is number 2, two scenes are joined with "、", and the
-// prop line stays empty because the project has no prop.
+// Starts right after the episode's number, which user_prompt() puts before it. The rest is tied to
+// the fixture's data: two scenes are joined with "、", and the prop line stays empty because the
+// project has no prop.
 const std::string kHead =
-    "为第2集续写【下一镜】(只写 1 个分镜)。要自然承接已有分镜、贴合剧情与节奏。\n素材库(characters/scene/props "
+    "集续写【下一镜】(只写 1 个分镜)。要自然承接已有分镜、贴合剧情与节奏。\n素材库(characters/scene/props "
     "只能从下列中精确选取, 没合适的留空):\n角色: 林晚\n场景: 天台、码头\n道具: \n已有分镜:\n";
+// Stands in the place of the list while the episode has no shot.
+const std::string kNoShots = "(还没有任何分镜, 这是第 1 镜)\n";
+
+// The whole user prompt for the project's episode number `episode_no`. `listed` is the text between
+// the list heading and the rules: a line for each shot, then the script reference if there is one.
+// `scene_no` is the scene of the last shot, or 1 without shots.
+std::string user_prompt(int episode_no, const std::string& listed, int scene_no) {
+    return "为第" + std::to_string(episode_no) + kHead + listed + kRules + std::to_string(scene_no) + kShape;
+}
 
 class Continuing : public WritingFixture {
 protected:
@@ -32,6 +42,15 @@
         make_asset(project, "scene", "天台");
         make_asset(project, "scene", "码头");
     }
+
+    // Continues an episode with `answer` as the model's reply and returns the user prompt that was
+    // sent for it, whether or not the answer is then accepted as a shot.
+    std::string asked(const std::string& episode_id, const std::string& answer) {
+        reply(answer);
+        return sent("shot_ai_continue", {{"episodeId", episode_id}})["user"].get<std::string>();
+    }
+
+    Json shots(const std::string& episode_id) { return ok("shot_list", {{"episodeId", episode_id}}); }
 
     // Three shots in scenes 1, 3 and 2; the last has an empty dialogue, the middle one none.
     void three_shots() {
@@ -56,19 +75,55 @@
     EXPECT_EQ(request["system"], kWriterSystem);
     EXPECT_EQ(request["json_mode"], true);
     EXPECT_EQ(request["max_tokens"], 1200);
-    EXPECT_EQ(request["user"].get<std::string>(), kHead + "(还没有任何分镜, 这是第 1 镜)\n" + kRules + "1" + kShape)
+    EXPECT_EQ(request["user"].get<std::string>(), user_prompt(2, kNoShots, 1))
         << "no shots yet, and a blank script gives no script reference";
 
     three_shots();
     ok("episode_update", {{"id", episode}, {"patch", {{"script", "\n场1 外景·天台·夜\n"}}}});
-    // An empty object is refused as a shot, but sent() still gives the request, which is what
+    // An empty object is refused as a shot, but asked() still gives the request, which is what
     // matters here. The rules must end with scene 2, the scene of the last shot, not 3, the
     // highest one.
-    reply("{}");
-    EXPECT_EQ(
-        sent("shot_ai_continue", {{"episodeId", episode}})["user"].get<std::string>(),
-        kHead + "镜1 场1: \n镜2 场1: 推门 「 你来了。」\n镜3 场3: 远景\n镜4 场2: \n剧本参考:\n\n场1 外景·天台·夜\n\n" +
-            kRules + "2" + kShape);
+    EXPECT_EQ(asked(episode, "{}"),
+              user_prompt(2,
+                          "镜1 场1: \n镜2 场1: 推门 「 你来了。」\n镜3 场3: 远景\n镜4 场2: \n"
+                          "剧本参考:\n\n场1 外景·天台·夜\n\n",
+                          2));
+}
+
+// The command is used for one shot after another, so each request must carry what the replies
+// before it stored: the trimmed action, the dialogue, and the scene that the rules end with.
+TEST_F(Continuing, TheNextRequestShowsTheShotJustStored) {
+    EXPECT_EQ(asked(episode, R"({"scene_no":2,"action":" 开场 ","dialogue":"走吧。"})"), user_prompt(2, kNoShots, 1));
+
+    // scene_no 0 keeps the scene of the shot before, so the second shot is listed in scene 2 too.
+    std::string listed = "镜1 场2: 开场 「走吧。」\n";
+    EXPECT_EQ(asked(episode, R"({"scene_no":0,"action":"转身"})"), user_prompt(2, listed, 2));
+
+    // The empty object is refused, so the request after it must repeat the same list.
+    listed += "镜2 场2: 转身\n";
+    EXPECT_EQ(asked(episode, "{}"), user_prompt(2, listed, 2));
+    EXPECT_EQ(asked(episode, R"({"scene_no":3,"action":"回望"})"), user_prompt(2, listed, 2))
+        << "a refused reply leaves nothing behind";
+
+    listed += "镜3 场3: 回望\n";
+    EXPECT_EQ(asked(episode, "{}"), user_prompt(2, listed, 3));
+    EXPECT_EQ(shots(episode).size(), 3u);
+}
+
+// Both episodes belong to one project and share its assets, but not their shots: the first one
+// starts its own list and numbering although the second already has three shots.
+TEST_F(Continuing, AnotherEpisodeOfTheProjectStaysApart) {
+    three_shots();
+    const Json others = shots(episode);
+
+    EXPECT_EQ(asked(first, R"({"scene_no":7,"action":"序幕"})"), user_prompt(1, kNoShots, 1));
+    ASSERT_EQ(shots(first).size(), 1u);
+    const Json opening = shots(first)[0];
+    EXPECT_EQ(opening["shot_no"], 1);
+    EXPECT_EQ(opening["scene_no"], 7);
+    EXPECT_EQ(asked(first, "{}"), user_prompt(1, "镜1 场7: 序幕\n", 7));
+
+    EXPECT_EQ(shots(episode), others);
 }
 
 TEST_F(Continuing, TheReplyGivesOneShotAppendedAfterTheOthers) {
@@ -134,6 +189,7 @@
 
 TEST_F(Continuing, UnreadableRepliesStoreNothing) {
     three_shots();
+    const Json before = shots(episode);
     // Two failures are told apart. Text that does not parse gives "llm returned invalid json", and
     // an upper-case ```JSON fence counts as such because it is not stripped. JSON of the wrong
     // shape gives "bad shot", including repeated members, positional arrays and objects without a
@@ -161,6 +217,8 @@
         reply(c.reply);
         EXPECT_EQ(fails("shot_ai_continue", {{"episodeId", episode}}),
                   (Json{{"code", "E_LLM_FORMAT"}, {"detail", c.detail}}));
+        // The same number of rows is not enough: the shots themselves must be as they were.
+        EXPECT_EQ(shots(episode), before);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM shot WHERE episode_id=?", episode), 3);
     EXPECT_EQ(fails("shot_ai_continue", {{"episodeId", "missing"}}),
